Export EQ and Save Response take a file name exactly as the user types it. If the extension is left off, Export EQ uses a bare name that the "EQ text" filter of Import EQ does not match, and Save Response refuses the name even though a file type was picked in the dialog. A name typed without an extension should get the extension of the picked type, and an existing file of the completed name should not be replaced without asking. Names that have an extension, and Export EQ names under "All files", should stay as typed.

Both commands ask for a name through UserPrompts and then use whatever comes back. exportEq calls chooseExportPath, which returns only the path, so the command never learns which of the two entries of kEqFilter the user had selected. saveResponse calls chooseExportPathAndType and does receive the filter in type, but it uses type only to tell the two kinds of PNG apart once the suffix is already "png".

The consequence differs between the two. In Export EQ, a user who types "Left" under "EQ text(*.txt)" ends up with a file called "Left". Import EQ opens with the same filter, whose first entry lists only *.txt, so the file just exported is probably missing from the list until the user switches to "All files(*)". In Save Response, "Left response" has an empty suffix, so it matches neither "png" nor "csv" and the user is told "Choose a file name ending in .png or .csv". That is awkward, because picking "CSV table(*.csv)" has already answered the question.

The cure is to let the picked filter supply the missing extension. Both commands need the same three steps: ask, complete the name, and guard the completed name. I therefore put them in one helper in the anonymous namespace, ChooseExportName. It returns the finished path, or nullopt when there is nothing to write. Each command already returns silently on nullopt, so neither needs a new exit path.

For this, exportEq has to know the filter, so it goes through chooseExportPathAndType as saveResponse does. That is safe for any implementation of UserPrompts that overrides only chooseExportPath, because the base version of chooseExportPathAndType forwards to it with the same title, filter and initial name. The simpler alternative is to append ".txt" to every bare name in Export EQ without looking at the filter. I reject it because "All files(*)" is there for people who want a different name, and a bare name typed under it should be respected.

SuffixOfType turns a filter into its extension by comparing it with the filter constants. I could parse the "*." pattern out of the text instead, but saveResponse already identifies kPlot by comparing the whole string, and one way of recognising filters is easier to follow than two. It does mean that the CSV entry and the EQ text entry need constants of their own, kCsvTable and kEqText. The strings handed to the dialogs are the same as before: kEqFilter still reads "EQ text(*.txt);;All files(*)", and the Save Response filter still lists the page picture, the plot and the CSV table in that order.

Overwriting needs care. The export dialog asks before overwriting the file the user chose, but it asks about the name as typed. If "Left response" does not exist and "Left response.png" does, the dialog has no reason to ask, and completing the name would silently replace the picture. UserPrompts already has confirmReplace for exactly this situation, so the helper calls it when the completed file exists. If the user declines, I treat that as a cancel. Reopening the dialog might be friendlier, but it needs a loop, and a prompt implementation that always answers no would never get out of it.

Take "Left response" with "PNG plot(*.png)" as an example. Today suffix is empty, every branch on it fails, and the warning appears. With the helper, chosen becomes "Left response.png", suffix is "png" and type still equals kPlot, so the plot branch runs. The same bare name with "CSV table(*.csv)" becomes "Left response.csv" and reaches the table branch. In Export EQ, "Left" with "EQ text(*.txt)" becomes "Left.txt", while "Left" with "All files(*)" stays "Left", because SuffixOfType returns an empty string for that entry.

Names that already have an extension pass straight through. "x.csv" under a PNG filter still writes the table, and "x.jpg" is still refused. I decide with QFileInfo(chosen).suffix(), the same test that saveResponse applies afterwards, so the two cannot disagree about what counts as an extension. One consequence is that a name such as "Room 2.5" counts as having the extension "5" and is left alone. Guessing which dots are meant as extensions would be worse than keeping the name as typed.

A name ending in a dot is a small trap. QFileInfo reports an empty suffix for "response.", so adding ".png" blindly would give "response..png". The helper adds the dot only when the name does not already end in one, which gives "response.png".

A dialog may also report no filter at all. The base chooseExportPathAndType does this for a plain name like "Left response": it searches for an entry containing "*.left response", finds none and leaves chosenType empty. There is then nothing to complete from, so the name stays as it is, and Save Response still ends in its warning. I extend the comment beside that return to say so, because an unknown suffix is no longer the whole explanation.

Since chosen holds the completed name in both commands, saveResponse derives suffix and path from it without further change, and its "Cannot write" message names the file that was actually attempted. The rest of exportEq probably takes the path from chosen as well, so the recent list and the success message should show "Left.txt" rather than "Left". That is the name the user needs to find the file again.

Tests should use a UserPrompts stand-in that sets chosenType itself, since the base version cannot report a filter for a bare name. They should pin down a bare name under each of the three Save Response filters, and a bare Export EQ name under both of its entries. They should also cover "response." with its single dot and a name that keeps its own extension against the filter. For the guard, a file of the completed name should exist beforehand: a declined confirmReplace must leave its bytes untouched and show no message, and an accepted one must replace it. confirmReplace should not be called when the name was typed in full, because the dialog has already asked about that file.

@@ -32,14 +32,19 @@
 // Only MainViewEq's messages use this title; Save Response and the export messages show it as the
 // window title.
 const QString kAppTitle = QStringLiteral("Velotune");
+// The entry for EQ text files by itself: Export EQ completes a name typed without an extension
+// when this entry is picked, and leaves the name alone under "All files".
+const QString kEqText = QStringLiteral("EQ text(*.txt)");
 // Import EQ and Export EQ both use this filter, so the two file dialogs offer the same choices.
-const QString kEqFilter = QStringLiteral("EQ text(*.txt);;All files(*)");
+const QString kEqFilter = kEqText + QStringLiteral(";;All files(*)");
 // Save Response's two kinds of PNG: the page's graph as it is on screen, or
 // a chart to share.
 const QString kPagePicture = QStringLiteral("PNG picture(*.png)");
 // Both PNG filters list the same pattern, so saveResponse tells them apart only by comparing the
 // filter string the dialog reports with kPlot; changing either text changes which branch is taken.
 const QString kPlot = QStringLiteral("PNG plot(*.png)");
+// Save Response's third kind of file: the response as a table of numbers.
+const QString kCsvTable = QStringLiteral("CSV table(*.csv)");
 
 // The name is decoded as Latin-1 with an explicit length, so it need not end in a null character;
 // the result seeds the file names that Export EQ and Save Response suggest.
@@ -63,6 +68,33 @@
                               names);
 }
 
+// The extension (without its dot) of the files a filter entry stands for; empty for "All files"
+// and when the dialog reported no entry.
+QString SuffixOfType(const QString& type) {
+    if (type == kEqText) return QStringLiteral("txt");
+    if (type == kPagePicture || type == kPlot) return QStringLiteral("png");
+    if (type == kCsvTable) return QStringLiteral("csv");
+    return QString();
+}
+
+// Asks for the file to write. A name typed without an extension gets the one of the filter entry
+// picked, which `type` receives; any other name is returned as typed. nullopt: cancelled, or the
+// completed name is a file the user wants to keep.
+std::optional<QString> ChooseExportName(UserPrompts& prompts, const QString& title, const QString& filter,
+                                        const QString& initialName, QString& type) {
+    const std::optional<QString> typed = prompts.chooseExportPathAndType(title, filter, initialName, type);
+    if (!typed) return std::nullopt;
+    const QString suffix = SuffixOfType(type);
+    if (suffix.isEmpty() || !QFileInfo(*typed).suffix().isEmpty()) return typed;
+    QString completed = *typed;
+    // "response." has no suffix either, but it has its dot already.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    // The dialog asked about overwriting the name as typed, not about this one.
+    if (QFileInfo::exists(completed) && !prompts.confirmReplace(completed)) return std::nullopt;
+    return completed;
+}
+
 // "Velotune, Mode2(Club)": the working set belongs to the mode selected.
 QString PlotTitle(std::uint8_t modeIndex) {
     // Every bank k whose ModeIndexOfBank equals modeIndex adds its name; if none matches, the
@@ -124,8 +156,12 @@
 
 void MainView::exportEq(Command) {
     const ChannelId channel = store_.activeChannel();
-    const std::optional<QString> chosen = prompts_.chooseExportPath(
-        QStringLiteral("Export EQ"), kEqFilter, ChannelName(channel) + QStringLiteral(" EQ.txt"));
+    // The filter picked matters only for completing the name: the text written is the same under
+    // either entry.
+    QString type;
+    const std::optional<QString> chosen =
+        ChooseExportName(prompts_, QStringLiteral("Export EQ"), kEqFilter,
+                         ChannelName(channel) + QStringLiteral(" EQ.txt"), type);
     if (!chosen) return;
     // The exported text is built from the working values of the channel on show.
     const std::string text = eq::ExportEqText(store_.working.values(), channel);
@@ -142,13 +178,15 @@
     const ChannelId channel = store_.activeChannel();
     QString type;
     // type receives the filter the user picked, and the suggested name ends in .png.
-    const std::optional<QString> chosen = prompts_.chooseExportPathAndType(
-        QStringLiteral("Save Response"), QStringLiteral("%1;;%2;;CSV table(*.csv)").arg(kPagePicture, kPlot),
-        ChannelName(channel) + QStringLiteral(" response.png"), type);
+    const std::optional<QString> chosen =
+        ChooseExportName(prompts_, QStringLiteral("Save Response"),
+                         QStringLiteral("%1;;%2;;%3").arg(kPagePicture, kPlot, kCsvTable),
+                         ChannelName(channel) + QStringLiteral(" response.png"), type);
     if (!chosen) return;
     // The suffix decides first, then the filter: "Left response.png" with "PNG plot" draws a
     // chart, the same name with "PNG picture" renders the page's graph, "x.csv" writes the table
-    // whatever the filter, and "x.jpg" is refused.
+    // whatever the filter, and "x.jpg" is refused. A name typed without a suffix has taken the
+    // filter's by now: "Left response" with "CSV table" is "Left response.csv" here.
     const QString suffix = QFileInfo(*chosen).suffix().toLower();
     const std::string path = chosen->toStdString();
     if (suffix == QLatin1String("png") && type == kPlot) {
@@ -167,7 +205,8 @@
     } else {
         prompts_.message(kAppTitle, QStringLiteral("Choose a file name ending in .png or .csv"),
                          PromptIcon::Warning);
-        // An unknown suffix returns here so that the "Cannot write" message is not shown as well.
+        // An unknown suffix, or none when the dialog reported no filter to take it from, returns
+        // here so that the "Cannot write" message is not shown as well.
         return;
     }
     prompts_.message(kAppTitle, QStringLiteral("Cannot write %1").arg(*chosen), PromptIcon::Warning);
